The tests for `removable` and `temporary` barely check malformed ids. A device id is refused for being one digit short, but not for being too long or holding a non-hex character, and other ids are tried with a different single fault. Few cases misspell or misplace a folder name. These predicates decide what may be deleted, so a check that drifts loose could go unnoticed. Please have every id position in the removable and staging paths refuse the same range of malformed ids, and refuse wrong or misplaced fixed folder names too. Existing checks must stay.

The two narrower predicates recognise paths by shape. `removable` takes a current copy, which is `data/`, a 16-digit hex id, a 32-digit hex id and at least one further component, or a numbered version under `.kelpwick/`, a 32-digit id, `versions/` and a 64-digit digest. `temporary` takes one name in a task's staging folder. Each shape is therefore a mix of fixed folder names and ids of exact length, and a test has to show that both kinds of part are checked strictly.

The present cases spoil ids unevenly. The device id loses its first digit through `kDevice.substr(1)`, the task id of a current copy keeps its length but ends in `g`, the digest loses its first digit, and so does the task id in a staging path. Each of these ids gets one fault, and which fault it gets looks arbitrary. The refused version rows at the end of the table spoil the digest, the folder name or the number, and leave the task id intact.

That leaves room for plausible mistakes. Suppose the length check for a device id is written as at least 16 digits instead of exactly 16. The 15-digit row still gets false and the well-formed rows still get true, so the table stays green. The same goes for a character check that looks at the wrong range of positions, or for a range comparison that is off by one at the end of a hex range.

The cost of such a mistake is higher here than for an ordinary parser. The header describes `removable` as the rule for a task's current copy or one of its numbered versions, so a loose check widens what the program considers fit for removal. I have no sign that the predicates are wrong today. The weakness is that the tests would probably not notice if one of them became too lenient.

I want one list of faults that applies to any id, whatever its length. `malformed` takes a well-formed id and returns the empty string, the id without its first digit, the id without its last digit, the id with an extra `0` in front and the id with an extra `0` behind. It then adds one string for each combination of position and replacement character. Because it derives everything from its argument, it serves the 16-digit, 32-digit and 64-digit ids alike.

The replacement characters are `:`, `@`, `G`, a backquote and `g`. They sit directly next to the ranges `0` to `9`, `A` to `F` and `a` to `f` in ASCII, so they are the characters that an off-by-one comparison lets through first. The slash also borders the digits, but putting it inside an id changes the number of components, and the refusal would then say little about the hex check. I leave it out and say so in the comment.

The alternative is to add more rows to the existing tables. That works for a handful of faults, but covering every position of a digest by hand is unreadable, and the slots would soon drift apart again. A small helper plus one loop per slot keeps the coverage equal by construction. The tables remain the better place for faults that are specific to one shape, such as a wrong folder name, so I extend them with exactly those.

Take the device id `0123456789abcdef` followed by one more `0`, which makes 17 digits. At present no row here contains the path with that id, so a predicate that wrongly accepts it passes. In the new loop, `EXPECT_FALSE(removable(copy(id, kTask)))` covers it, and the header's rule of 16 hex digits gives false. If the predicate ever returns true, the check fails and prints the full path, which shows the offending id directly.

As a second example, consider a version path whose task id starts with `g` instead of `0`, with `kDigest` and the number `1` left as they are. The version rows near the end of the table all use the intact `kTask`, so they say nothing about it. The new sweep over `version(id, kDigest)` includes this string, and the expected verdict is false because `g` is no hex digit. The other 31 positions of the task id get the same treatment.

A sweep of refusals has one trap: it passes trivially if the path around the id is itself wrong. For that reason each path builder is first called with the well-formed ids and has to be accepted. The staging test needs the same control, so it now accepts the path ending in `/temporary/a` before it refuses that path with spoiled ids. With this in place, a refusal can be attributed to the id alone.

The fixed names deserve the same strictness. The current-copy rows already refuse `Data/`, and I add a truncated name, an extra leading component, swapped ids and a missing device id. On the version side I add a missing dot, a different case in either folder name, a leading component and a missing digest. The staging test gets its counterparts. All of these follow from the literal names and the order of parts that the header gives.

I deliberately stay away from inputs whose verdict the header leaves open. A trailing slash after a current copy is one such input, because callers are expected to check `valid_relative` as well, and `removable` may well leave that fault to it. A version number with leading zeros is another, since the header speaks only of a decimal in a range. Upper-case digits in a device id or a digest are probably accepted, as they are for `kTask`, but I do not need to assert that here.

The existing rows stay exactly as they are, although a few of their paths turn up again in the sweeps. They read well as individual examples, and the repetition costs next to nothing. The number of generated paths is small too: 85 for a device id, 165 for a task id and 325 for a digest, all plain string checks. Besides the cases themselves, only the `<vector>` include and the two comments that describe how ids are spoiled have to follow.

@@ -3,13 +3,15 @@
  * verdict. The general rule for relative paths comes first, then the same rule for a single
  * component, then the two narrower shapes: what may be removed and what counts as a staging file.
  * The narrower tests build their paths from shared id constants and spoil one part at a time, so a
- * failure points at that part.
+ * failure points at that part. Every id slot of those shapes is also swept with one shared list of
+ * malformed ids, after the same path with the well-formed id has been accepted.
  */
 #include "protocol/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kw_protocol::removable;
 using kw_protocol::temporary;
@@ -23,12 +25,29 @@
   return out;
 }
 const std::string kAstral = "\xF0\x9F\x90\x9F";  // U+1F41F, two UTF-16 units
-// Sixteen hex digits; cases that need a malformed id drop the first one with substr(1).
+// Sixteen hex digits; single cases that need a malformed id drop the first one with substr(1), the
+// sweeps take their ids from malformed() below.
 const std::string kDevice = "0123456789abcdef";
 // Thirty-two hex digits in both cases, so the accepted paths below also show that upper-case
 // digits pass.
 const std::string kTask = "0123456789abcdef0123456789ABCDEF";
 const std::string kDigest = repeat("a1", 32);
+
+// Ways to spoil a well-formed id: empty, one digit short or long at either end, or one digit
+// replaced by a character that borders a hex range in ASCII. '/' borders one too, but it would
+// split the id into two components, so it is left out.
+std::vector<std::string> malformed(const std::string& id) {
+  std::vector<std::string> out = {"", id.substr(1), id.substr(0, id.size() - 1), "0" + id,
+                                  id + "0"};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    for (const char c : {':', '@', 'G', '`', 'g'}) {
+      std::string bad = id;
+      bad[i] = c;
+      out.push_back(bad);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ValidRelative, AcceptsAndRefuses) {
@@ -101,6 +120,10 @@
       {"data/" + kDevice.substr(1) + "/" + kTask + "/f", false},  // 15-digit device id
       {"data/" + kDevice + "/" + kTask, false},
       {"Data/" + kDevice + "/" + kTask + "/f", false},
+      {"dat/" + kDevice + "/" + kTask + "/f", false},
+      {"x/data/" + kDevice + "/" + kTask + "/f", false},
+      {"data/" + kTask + "/" + kDevice + "/f", false},  // ids swapped
+      {"data/" + kTask + "/f", false},                  // no device id
       {"data/" + kDevice + "/" + kTask.substr(1) + "g/f", false},
       {base + "1", true},
       {base + "+7", true},
@@ -116,8 +139,40 @@
       {base + "1/x", false},
       {".kelpwick/" + kTask + "/versions/" + kDigest.substr(1) + "/1", false},
       {".kelpwick/" + kTask + "/temporary/" + kDigest + "/1", false},
+      {".kelpwick/" + kTask + "/Versions/" + kDigest + "/1", false},
+      {".Kelpwick/" + kTask + "/versions/" + kDigest + "/1", false},
+      {"kelpwick/" + kTask + "/versions/" + kDigest + "/1", false},
+      {"x/" + base + "1", false},
+      {".kelpwick/" + kTask + "/versions/1", false},  // no digest
   };
   for (const auto& c : cases) EXPECT_EQ(removable(c.path), c.ok) << c.path;
+}
+
+// Each id slot is swept on its own while the other parts stay well formed. Both shapes are accepted
+// with unspoiled ids first, so the refusals that follow come from the id alone.
+TEST(Removable, EveryIdSlotRefusesMalformedIds) {
+  const auto copy = [](const std::string& device, const std::string& task) {
+    return "data/" + device + "/" + task + "/f";
+  };
+  const auto version = [](const std::string& task, const std::string& digest) {
+    return ".kelpwick/" + task + "/versions/" + digest + "/1";
+  };
+
+  EXPECT_TRUE(removable(copy(kDevice, kTask)));
+  for (const auto& id : malformed(kDevice)) {
+    EXPECT_FALSE(removable(copy(id, kTask))) << copy(id, kTask);
+  }
+  for (const auto& id : malformed(kTask)) {
+    EXPECT_FALSE(removable(copy(kDevice, id))) << copy(kDevice, id);
+  }
+
+  EXPECT_TRUE(removable(version(kTask, kDigest)));
+  for (const auto& id : malformed(kTask)) {
+    EXPECT_FALSE(removable(version(id, kDigest))) << version(id, kDigest);
+  }
+  for (const auto& id : malformed(kDigest)) {
+    EXPECT_FALSE(removable(version(kTask, id))) << version(kTask, id);
+  }
 }
 
 // Exactly one name must follow the temporary folder; neither the bare folder nor a deeper path
@@ -128,4 +183,15 @@
   EXPECT_FALSE(temporary(".kelpwick/" + kTask + "/temporary/a/b"));
   EXPECT_FALSE(temporary(".kelpwick/" + kTask.substr(1) + "/temporary/a"));
   EXPECT_FALSE(temporary(".kelpwick/" + kTask + "/temporary"));
+  EXPECT_FALSE(temporary(".kelpwick/" + kTask + "/Temporary/a"));
+  EXPECT_FALSE(temporary(".Kelpwick/" + kTask + "/temporary/a"));
+  EXPECT_FALSE(temporary("kelpwick/" + kTask + "/temporary/a"));
+  EXPECT_FALSE(temporary("x/.kelpwick/" + kTask + "/temporary/a"));
+
+  // The same path with the well-formed id passes, so the sweep fails on the id alone.
+  EXPECT_TRUE(temporary(".kelpwick/" + kTask + "/temporary/a"));
+  for (const auto& id : malformed(kTask)) {
+    const std::string path = ".kelpwick/" + id + "/temporary/a";
+    EXPECT_FALSE(temporary(path)) << path;
+  }
 }
